Numbers written with more digits than a double can hold are not always read as the nearest double. Long hexadecimal and octal values such as "&H1000000000000081" can come out one step too low or too high, because the reader rounds after each digit. Decimal texts with more than 800 significant digits can also land on the wrong neighbour, because the digits past that limit are ignored entirely. Both should give the correctly rounded double. Values beyond the range of a double must still give the largest finite one, and a very long text must stay cheap to read.

ScanRadix builds its result in a double, computing value * radix + d for each digit. While the value fits in the 53 significant bits of a double, every step is exact. Once the digits need more bits than that, each addition rounds, and the next digit is added to an already rounded value. The final result has then been rounded several times, which is not the same as rounding the true value once.

The text "&H1000000000000081" shows this. After its first fourteen digits the value is 2^52, which is exact. The digit 8 makes it 2^56 + 8, exactly halfway between two doubles that are 16 apart, so it rounds to the even one, 2^56. The last digit gives 2^60 + 1, which rounds to 2^60. The true value is 2^60 + 129, and doubles at that size are 256 apart, so the nearest one is 2^60 + 256. The present code returns 1152921504606846976 where 1152921504606847232 is correct.

ScanDecimal has the same weakness in another form. It keeps at most kMaxSignificant digits, which is 800, and discards the rest without noting whether any of them was nonzero. That matters when the kept digits lie exactly halfway between two doubles. The comment on the constant concedes this by promising correct rounding only "in every practical case".

For example, take 9007199254740993, a point, 799 zeros and a final 1. The integer part is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. The 800 kept digits end before the final 1, so std::from_chars sees an exact tie and picks the even neighbour, 9007199254740992. The true value is slightly above the tie, so the answer should be 9007199254740994.

Both faults have one remedy: keep enough leading digits exactly, remember whether anything nonzero was dropped, and round once at the end. For the radix case I collect the digits in a std::uint64_t inside a small class, BinaryDigits. A digit is shifted in as long as the top digitBits_ bits are clear. After that, each further digit only raises the power of two, and a nonzero one sets the lowest bit of the integer.

Setting the lowest bit is safe because of where it sits. The integer counts as full only when one of its top three or four bits is set, so it then has at least 61 significant bits. Converting it to double discards at least eight of them, and the lowest bit lies below the one that decides a tie. It can therefore break a tie but cannot move a value across one. The conversion from integer to double is the single rounding, and std::ldexp afterwards scales by a power of two, which is exact unless it overflows.

I considered handing hexadecimal digits to std::from_chars with its hex format, since ScanDecimal already uses that function. Octal has no such format, so it would need its digits regrouped or a second method of its own. One integer accumulator that takes the number of bits per digit covers both radices with the same few lines. Using long double instead would only move the problem to longer texts, and on some platforms it is no wider than double.

Overflow needs care, because today std::min holds the running value at DBL_MAX. In the new code the scale stops growing at DBL_MAX_EXP, which is 1024. Digits are dropped only once the integer is at least 2^60, so a scale of 1024 is already far past the largest double. The int therefore cannot overflow on a huge text, std::ldexp gives infinity, and ClampFinite turns that into DBL_MAX. Leading zeros leave the integer at zero, so they never use up its room or raise the scale.

For decimals I keep the limit of 800, because it bounds the cost of a long text. The exact midpoint between two adjacent doubles never needs more than 768 significant digits, so no midpoint can lie strictly between the kept prefix and the prefix plus one unit in its last place. Appending a single "1" when a nonzero digit was dropped therefore puts the text on the correct side of every midpoint. Raising the limit would not fix anything, since a longer run of zeros could still hide the deciding digit.

The integer and fraction loops both store digits, so I put the limit and the dropped-digit flag in a class, DecimalDigits, rather than repeat the flag logic in each loop. Counting stays in the loops: integerDigits still increases for digits that are not kept, and leadingZeros is still counted only before the first significant digit. The power of ten therefore comes out as it does now. When nothing nonzero was dropped, the text passed to std::from_chars is the same as today.

Ordinary callers should notice nothing. A hexadecimal value of up to 53 significant bits is exact both before and after, so "&HFF" is 255 and "&HFFFF" is 65535. A decimal of up to 800 significant digits goes through the same conversion. The course code uses ReadWholeNumber and ReadLenientNumber for levels and counts, and both deal in 32-bit results, so a one-step difference above 2^53 probably cannot show there. It can show in NumberValue and ReadNumber, which return the double itself.

Tests should pin exact equality, not approximate equality, because the error is a single step between doubles. "&H1000000000000081" should give 1152921504606847232, while "&H1000000000000080" is a true tie and should stay at 1152921504606846976. "&H10000000000000801" needs more than 64 bits and should give 2^64 + 4096, which exercises the dropped-digit path. The long decimal above should give 9007199254740994, and the same text with a final 0 should give 9007199254740992. A run of 300 hexadecimal F digits should still give DBL_MAX.

@@ -51,6 +51,32 @@
 }
 
 double ClampFinite(double v) { return std::isinf(v) ? std::copysign(DBL_MAX, v) : v; }
+
+// The value of a run of octal or hexadecimal digits of any length, rounded
+// once, at the end: rounding after each digit can miss the nearest double.
+class BinaryDigits {
+ public:
+  explicit BinaryDigits(int digitBits) : digitBits_(digitBits) {}
+
+  void Add(int digit) {
+    if ((bits_ >> (64 - digitBits_)) == 0) {
+      bits_ = (bits_ << digitBits_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    // No room: at least 61 bits are in use, so the lowest one is far below
+    // the precision of a double and can stand for all that is dropped.
+    if (digit != 0) bits_ |= 1;
+    scale_ = std::min(scale_ + digitBits_, DBL_MAX_EXP);
+  }
+
+  // The nearest double, DBL_MAX when the digits go beyond it.
+  double Value() const { return ClampFinite(std::ldexp(static_cast<double>(bits_), scale_)); }
+
+ private:
+  int digitBits_;
+  std::uint64_t bits_ = 0;
+  int scale_ = 0;  // the power of two bits_ is to be multiplied by
+};
 
 // "&H" hexadecimal, "&O" or "&" and an octal digit: octal, after the "&".
 // The digits are read as an unsigned value of any size: Visual Basic wraps
@@ -64,19 +90,43 @@
   } else if (c.Peek() == 'O' || c.Peek() == 'o') {
     c.Advance();
   }
-  double value = 0;
+  BinaryDigits digits(radix == 16 ? 4 : 3);
   bool any = false;
   for (int d; !c.AtEnd() && (d = DigitValue(c.Peek(), radix)) >= 0; c.Advance()) {
-    value = std::min(value * radix + d, DBL_MAX);
+    digits.Add(d);
     any = true;
   }
   if (!any) return std::nullopt;
-  return value;
-}
-
-// Significant digits kept for the conversion; enough for a correctly rounded
-// double in every practical case, and a bound on what a long text costs.
+  return digits.Value();
+}
+
+// Significant digits kept for the conversion, a bound on what a long text
+// costs. No midpoint between two doubles has as many digits, so all that
+// matters of the digits past these is whether one of them is not zero.
 constexpr std::size_t kMaxSignificant = 800;
+
+// The digits of a decimal number from the first one that is not zero.
+class DecimalDigits {
+ public:
+  bool Empty() const { return kept_.empty(); }
+
+  void Add(char digit) {
+    if (kept_.size() < kMaxSignificant) {
+      kept_ += digit;
+    } else if (digit != '0') {
+      droppedNonzero_ = true;
+    }
+  }
+
+  // The digits to convert: a last "1" stands for dropped ones that are not
+  // all zero, so that the value does not pass for an exact half.
+  std::string Text() const { return droppedNonzero_ ? kept_ + '1' : kept_; }
+
+ private:
+  std::string kept_;
+  bool droppedNonzero_ = false;
+};
+
 // Exponents are counted no further than this: any mantissa the text can hold
 // is then already far outside the range of a double.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -93,25 +143,25 @@
     negative = c.Peek() == '-';
     c.Advance();
   }
-  std::string significant;
+  DecimalDigits significant;
   std::int64_t integerDigits = 0;  // significant digits before the point
   std::int64_t leadingZeros = 0;   // zeros after the point before the first significant digit
   std::int64_t exponent = 0;
   bool any = false;
   for (; IsDigit(c.Peek()); c.Advance()) {
     any = true;
-    if (significant.empty() && c.Peek() == '0') continue;
-    if (significant.size() < kMaxSignificant) significant += c.Peek();
+    if (significant.Empty() && c.Peek() == '0') continue;
+    significant.Add(c.Peek());
     ++integerDigits;
   }
   if (c.Peek() == '.') {
     c.Advance();
     for (; IsDigit(c.Peek()); c.Advance()) {
       any = true;
-      if (significant.empty() && c.Peek() == '0') {
+      if (significant.Empty() && c.Peek() == '0') {
         ++leadingZeros;
-      } else if (significant.size() < kMaxSignificant) {
-        significant += c.Peek();
+      } else {
+        significant.Add(c.Peek());
       }
     }
   }
@@ -134,7 +184,7 @@
       if (exponentNegative) exponent = -exponent;
     }
   }
-  if (significant.empty()) return 0.0;
+  if (significant.Empty()) return 0.0;
 
   // The value is 0.<significant> times ten to this power. The digit counts
   // are bounded by the text's length, so the sum cannot overflow.
@@ -145,7 +195,7 @@
   } else if (magnitude < kBelowSmallest) {
     value = 0.0;
   } else {
-    const std::string normal = "0." + significant + "e" + std::to_string(magnitude);
+    const std::string normal = "0." + significant.Text() + "e" + std::to_string(magnitude);
     const std::from_chars_result read = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (read.ec == std::errc::result_out_of_range) value = magnitude > 0 ? DBL_MAX : 0.0;
     value = ClampFinite(value);
